The layout of a pending note is worked out separately for writing and for reading. `EncodePendingNote` lists the fields in order, while `decode` recomputes their positions by arithmetic and repeats in reverse what each change kind keeps in its own number and text. A future field could easily be added to one side only. State the field order once, for both directions. The bytes written and the notes accepted must stay exactly the same, including notes from the last version. Also, when `DecodePendingNote` returns false, the caller's `TPendingNote` must be left as it was; today it is sometimes overwritten.

The note format is currently known in two places that have to agree without any help from the compiler. `EncodePendingNote` builds an array of seven numbers, appends the text with its length, and then adds the check and the padding. `decode` knows the same sequence as index arithmetic: number `i` sits at `1 + i * (1 + kDigits)`, the length sits at `nameAt - 4`, and the text sits wherever `textAt` puts it.

The seventh number makes this worse, because its meaning depends on the kind. When writing, `detailOf` picks `removedSupport` for an adding note, `longCommentBlock` for an editing note, and 0 otherwise, and `textOf` chooses between `shortComment` and `volume`. When reading, `decode` contains the inverse of both choices as nested conditions over `values[6]`. Anyone who adds a field or a kind has to change both sides consistently, and a mistake still compiles.

There is also a small defect in how a refusal is reported. `decode` assigns `note = TPendingNote{}` and the kind before it has finished validating. Two checks come after that assignment: a legacy note of kind `kEditing` is refused, and so is an adding note whose seventh number exceeds `INT32_MAX`. In both cases the function returns false, but the caller's object has already been changed.

A concrete input shows it. I take a well-formed note in the six-number form with kind 'M', a correct CRC and the text "Backup". The seven-number attempt fails, because the ten characters it expects as digits at offset 68 run into the text. The six-number attempt passes the check, resets `note`, sets its kind to `kEditing`, and then returns false. A caller that held an adding note now holds an almost empty editing note. With the new code the same bytes are still refused, but the caller keeps its adding note.

The second case behaves the same way. An adding note with a valid CRC and 3000000000 in the seventh field passes the general loop, because the `INT32_MAX` limit there covers only the first six numbers. It is refused later, after `before`, `supportId` and `supportRecord` have been stored. The six-number attempt then reads "300" as the text length, which is above `kNoteTextMax`, so the final result is false with a half-filled `note`. Afterwards the result is still false and the object is untouched.

My approach is to write the field sequence once, as a function template called `noteFields`, and to run it with either a writer or a reader. `TNoteWriter` and `TNoteReader` offer the same operations: `Kind`, `Number`, `Unused`, `Text`, `Check` and `End`. The writer appends to a string, and the reader advances a cursor through the bytes and stops at the first field that is out of form. The part that depends on the kind goes into its own template, `kindFields`, so each kind's number and text are named together in one place.

I considered a smaller fix that keeps the arithmetic and just gives names to the offsets. That would make `decode` easier to read, but the order would still exist twice, and so would the mapping from kind to field. A table of member pointers is another option, but the fields are a mix of `int32_t`, `int64_t` and strings, some of them nested in `before`, so the table would need its own dispatch. The template lets overload resolution do that work.

Overloading also replaces a range rule that is currently tied to an index. Now the limit comes from `i < kLegacyNumbers` plus a separate test for adding. In the reader, `Number(int32_t&)` refuses anything above `INT32_MAX`, while `Number(int64_t&)` accepts all ten digits. `removedSupport` is an `int32_t` and `longCommentBlock` an `int64_t`, so each gets the same limit as before simply from its declared type.

Some leniency has to be kept on purpose. For kinds without a number of their own, the present reader requires ten digits in the seventh field but ignores their value, and the writer puts zeros there. `Unused` does exactly that in both directions. Requiring zeros when reading would be stricter and might look cleaner, but it would turn some accepted notes into damaged ones, which is not the aim.

The legacy form is the same sequence without the kind's own number, so `noteFields` takes a `TNoteForm`. For an adding note, `removedSupport` is skipped and keeps its default of 0. For an editing note, the legacy form is refused, because without that number there is no memo block to point to. `DecodePendingNote` still tries the current form first and the legacy form second, so which form wins does not change.

The digit helpers can shrink as well. `number` and `hexNumber` differ only in their base, and the encoder has a third loop for the hexadecimal check. With one digit set and a `base` parameter, a single reader and a single writer of digits are enough. Characters outside the set yield `npos` from `find`, which is never below the base, and 'A' has index 10, so it is refused in a decimal field. Lower-case hexadecimal digits are still refused.

Bounds deserve a careful look, since the cursor replaces positions that were fixed. `decode` checks that the size is `kNoteSize` before it creates the reader. With a text of 255 bytes, the current form ends its text at 337 and its check at 346, well inside 512 bytes. `Text` refuses a longer length before it moves the cursor, so `End` always looks at a valid index. The final comparison still requires blanks up to the last byte and a line feed there.

To keep refusals clean, `decode` fills a local `TPendingNote` and assigns it to the caller's object only once every field, the check and the ending have passed. This also makes the reset in the `TPendingChange` constructor pointless: `note_` is still default-constructed when the file is decoded there, and a refused decode no longer touches it. I therefore drop that assignment and keep the `kDamaged` state as it is.

The existing tests and the fuzz target already decode notes, encode them again and compare the bytes, which is the right safety net for a rewrite like this. Beyond them, a test should fill a `TPendingNote`, pass in a legacy editing note with a valid check, and expect false with every member unchanged, then do the same for an adding note whose seventh number is 3000000000. It is also worth pinning a deleting note with a nonzero seventh field as accepted, and an editing note whose block is 9999999999 as surviving the round trip.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -10,13 +11,15 @@
 
 constexpr size_t kNoteSize = 512;
 constexpr size_t kDigits = 10;
-// The mark's four, the support, its record and the kind's own number; the
-// last version wrote the first six only.
-constexpr size_t kNumbers = 7;
-constexpr size_t kLegacyNumbers = 6;
+constexpr size_t kLengthDigits = 3;
 constexpr size_t kCheckDigits = 8;
-
-constexpr size_t textAt(size_t numbers) { return 1 + numbers * (1 + kDigits) + 4; }
+// The digits of every base used: 10, and 16 for the check.
+constexpr std::string_view kDigitSet = "0123456789ABCDEF";
+
+// The forms a note may have: the last version wrote no number of the
+// kind's own.
+enum class TNoteForm { kCurrent, kLegacy };
+
 constexpr int kFilePermissions = 0666;  // narrowed by the umask, as the tables
 
 uint32_t crc32(const char* data, size_t n) {
@@ -28,32 +31,20 @@
   return ~crc;
 }
 
-void putNumber(std::string& out, uint64_t value, size_t digits) {
+void putNumber(std::string& out, uint64_t value, size_t digits, size_t base) {
   std::string text(digits, '0');
-  for (size_t at = digits; at > 0 && value > 0; at--, value /= 10)
-    text[at - 1] = static_cast<char>('0' + value % 10);
+  for (size_t at = digits; at > 0 && value > 0; at--, value /= base)
+    text[at - 1] = kDigitSet[value % base];
   out += text;
 }
 
-// A field of `digits` decimal digits at `at`; -1 when it is not one.
-int64_t number(const std::string& in, size_t at, size_t digits) {
+// A field of `digits` digits of `base` at `at`; -1 when it is not one.
+int64_t number(const std::string& in, size_t at, size_t digits, size_t base) {
   int64_t value = 0;
   for (size_t i = at; i < at + digits; i++) {
-    if (in[i] < '0' || in[i] > '9') return -1;
-    value = value * 10 + (in[i] - '0');
-  }
-  return value;
-}
-
-int64_t hexNumber(const std::string& in, size_t at, size_t digits) {
-  int64_t value = 0;
-  for (size_t i = at; i < at + digits; i++) {
-    const char ch = in[i];
-    const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                               : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    const size_t digit = kDigitSet.find(in[i]);
+    if (digit >= base) return -1;  // npos, for no digit at all, included
+    value = value * static_cast<int64_t>(base) + static_cast<int64_t>(digit);
   }
   return value;
 }
@@ -62,50 +53,134 @@
   return kind == ' ' || kind == 'A' || kind == 'D' || kind == 'E' || kind == 'M';
 }
 
-// The kind's own number and text, as the file holds them.
-int64_t detailOf(const TPendingNote& note) {
-  if (note.kind == TChangeKind::kAdding) return note.removedSupport;
-  if (note.kind == TChangeKind::kEditing) return note.longCommentBlock;
-  return 0;
-}
-
-const std::string& textOf(const TPendingNote& note) {
-  return note.kind == TChangeKind::kEditing ? note.shortComment : note.volume;
-}
-
-// Decodes a note of `numbers` numbers: false when the bytes are not one.
-bool decode(const std::string& in, size_t numbers, TPendingNote& note) {
-  if (in.size() != kNoteSize || in.back() != '\n' || !knownKind(in[0])) return false;
-  int64_t values[kNumbers] = {};
-  for (size_t i = 0; i < numbers; i++) {
-    const size_t at = 1 + i * (1 + kDigits);
-    values[i] = in[at] == ' ' ? number(in, at + 1, kDigits) : -1;
-    if (values[i] < 0 || (i < kLegacyNumbers && values[i] > INT32_MAX)) return false;
-  }
-  const size_t nameAt = textAt(numbers);
-  const int64_t length = in[nameAt - 4] == ' ' ? number(in, nameAt - 3, 3) : -1;
-  if (length < 0 || static_cast<size_t>(length) > kNoteTextMax) return false;
-  const size_t checkAt = nameAt + static_cast<size_t>(length);
-  const size_t end = checkAt + 1 + kCheckDigits;
-  if (in[checkAt] != ' ' || in[end] != '\n') return false;
-  if (hexNumber(in, checkAt + 1, kCheckDigits) != crc32(in.data(), checkAt)) return false;
-  if (in.find_first_not_of(' ', end + 1) != kNoteSize - 1) return false;
-  note = TPendingNote{};
-  note.kind = static_cast<TChangeKind>(in[0]);
-  if (numbers == kLegacyNumbers && note.kind == TChangeKind::kEditing) return false;
-  note.before = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                 static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
-  note.supportId = static_cast<int32_t>(values[4]);
-  note.supportRecord = static_cast<int32_t>(values[5]);
-  const std::string text = in.substr(nameAt, static_cast<size_t>(length));
-  if (note.kind == TChangeKind::kEditing) {
-    note.longCommentBlock = values[6];
-    note.shortComment = text;
-  } else {
-    if (note.kind == TChangeKind::kAdding && values[6] > INT32_MAX) return false;
-    note.removedSupport = note.kind == TChangeKind::kAdding ? static_cast<int32_t>(values[6]) : 0;
-    note.volume = text;
-  }
+// Appends the fields of a note one after another. It never refuses one: its
+// results are there for noteFields, which serves TNoteReader too.
+class TNoteWriter {
+ public:
+  bool Kind(TChangeKind value) {
+    out_ += static_cast<char>(value);
+    return true;
+  }
+  bool Number(int64_t value) {
+    return field(value > 0 ? static_cast<uint64_t>(value) : 0, kDigits, 10);
+  }
+  bool Unused() { return Number(0); }
+  bool Text(const std::string& value) {
+    const std::string text = value.substr(0, kNoteTextMax);
+    field(text.size(), kLengthDigits, 10);
+    out_ += text;
+    return true;
+  }
+  bool Check() { return field(crc32(out_.data(), out_.size()), kCheckDigits, 16); }
+  bool End() {
+    out_ += '\n';
+    out_.resize(kNoteSize - 1, ' ');
+    out_ += '\n';
+    return true;
+  }
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  bool field(uint64_t value, size_t digits, size_t base) {
+    out_ += ' ';
+    putNumber(out_, value, digits, base);
+    return true;
+  }
+
+  std::string out_;
+};
+
+// Takes the fields of a note one after another from kNoteSize bytes; each
+// call is false when the bytes at hand are not such a field.
+class TNoteReader {
+ public:
+  explicit TNoteReader(const std::string& in) : in_(in) {}
+
+  bool Kind(TChangeKind& value) {
+    const char kind = in_[at_++];
+    value = static_cast<TChangeKind>(kind);
+    return knownKind(kind);
+  }
+  bool Number(int64_t& value) { return field(value, kDigits, 10); }
+  bool Number(int32_t& value) {
+    int64_t wide = 0;
+    if (!Number(wide) || wide > INT32_MAX) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+  }
+  // A number that says nothing for the note's kind, whatever it is.
+  bool Unused() {
+    int64_t ignored = 0;
+    return Number(ignored);
+  }
+  bool Text(std::string& value) {
+    int64_t length = 0;
+    if (!field(length, kLengthDigits, 10)) return false;
+    const size_t size = static_cast<size_t>(length);
+    if (size > kNoteTextMax) return false;
+    value = in_.substr(at_, size);
+    at_ += size;
+    return true;
+  }
+  bool Check() {
+    const uint32_t expected = crc32(in_.data(), at_);
+    int64_t check = 0;
+    return field(check, kCheckDigits, 16) && check == expected;
+  }
+  bool End() const {
+    return in_[at_] == '\n' && in_.back() == '\n' &&
+           in_.find_first_not_of(' ', at_ + 1) == kNoteSize - 1;
+  }
+
+ private:
+  bool field(int64_t& value, size_t digits, size_t base) {
+    if (in_[at_] != ' ') return false;
+    value = number(in_, at_ + 1, digits, base);
+    at_ += 1 + digits;
+    return value >= 0;
+  }
+
+  const std::string& in_;
+  size_t at_ = 0;
+};
+
+// The fields whose meaning the kind decides: its own number and the text.
+template <class TFields, class TNote>
+bool kindFields(TFields& fields, TNote& note, TNoteForm form) {
+  const bool legacy = form == TNoteForm::kLegacy;
+  switch (note.kind) {
+    case TChangeKind::kAdding:
+      return (legacy || fields.Number(note.removedSupport)) && fields.Text(note.volume);
+    case TChangeKind::kEditing:
+      // Without its number an editing has no long comment to point to.
+      return !legacy && fields.Number(note.longCommentBlock) && fields.Text(note.shortComment);
+    case TChangeKind::kNone:
+    case TChangeKind::kDeleting:
+    case TChangeKind::kEmptying:
+      break;
+  }
+  return (legacy || fields.Unused()) && fields.Text(note.volume);
+}
+
+// A whole note in the order of the file, the one place that states it:
+// written with a TNoteWriter, read with a TNoteReader.
+template <class TFields, class TNote>
+bool noteFields(TFields& fields, TNote& note, TNoteForm form) {
+  return fields.Kind(note.kind) && fields.Number(note.before.supports) &&
+         fields.Number(note.before.files) && fields.Number(note.before.lastSupportId) &&
+         fields.Number(note.before.lastFileId) && fields.Number(note.supportId) &&
+         fields.Number(note.supportRecord) && kindFields(fields, note, form) &&
+         fields.Check() && fields.End();
+}
+
+// Decodes a note of the form `form`: false, with `note` left as it was,
+// when the bytes are not one.
+bool decode(const std::string& in, TNoteForm form, TPendingNote& note) {
+  if (in.size() != kNoteSize) return false;
+  TNoteReader reader(in);
+  TPendingNote found;
+  if (!noteFields(reader, found, form)) return false;
+  note = found;
   return true;
 }
 
@@ -116,30 +191,13 @@
 }  // namespace
 
 std::string EncodePendingNote(const TPendingNote& note) {
-  const std::string text = textOf(note).substr(0, kNoteTextMax);
-  std::string out(1, static_cast<char>(note.kind));
-  const int64_t numbers[kNumbers] = {
-      note.before.supports,   note.before.files, note.before.lastSupportId,
-      note.before.lastFileId, note.supportId,    note.supportRecord,
-      detailOf(note)};
-  for (const int64_t value : numbers) {
-    out += ' ';
-    putNumber(out, value > 0 ? static_cast<uint64_t>(value) : 0, kDigits);
-  }
-  out += ' ';
-  putNumber(out, text.size(), 3);
-  out += text;
-  const uint32_t check = crc32(out.data(), out.size());
-  out += ' ';
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(check >> shift) & 0xF];
-  out += '\n';
-  out.resize(kNoteSize - 1, ' ');
-  return out + '\n';
+  TNoteWriter writer;
+  noteFields(writer, note, TNoteForm::kCurrent);
+  return writer.Bytes();
 }
 
 bool DecodePendingNote(const std::string& in, TPendingNote& note) {
-  return decode(in, kNumbers, note) || decode(in, kLegacyNumbers, note);
+  return decode(in, TNoteForm::kCurrent, note) || decode(in, TNoteForm::kLegacy, note);
 }
 
 TPendingChange::TPendingChange(const std::string& folder, bool mayWrite)
@@ -177,7 +235,6 @@
     return;
   }
   if (!DecodePendingNote(bytes, note_)) {
-    note_ = TPendingNote{};
     state_ = TNoteState::kDamaged;
     return;
   }
